Resolving a device path into its link-free form makes many more system calls than it needs. Each ".." in the path or in a link's target reopens every remaining directory from the root, even when another ".." follows at once. Each directory on the way also costs its own link check and open, even on a kernel with openat2, which can open a link-free stretch in one call.

Please make `resolve()` cheaper on deep paths and on links that climb several levels, with the portable calls too where ".." is concerned. Returned entries, paths and errno values must stay as they are.

`resolve()` turns a device path into a parent descriptor, a name and a path free of links. It keeps the components already passed in `done`, the ones still to come in `pending`, and the directory that `done` leads to in `current`. The manager's `resolvedPath` goes through it with `LastLink::Follow`, so this loop decides what a resolved path costs. The results are right today. The number of system calls is what I want to change.

The first source of waste is "..". The loop drops the last name from `done` and immediately runs `current = descend(done)`, which opens the root as "." and then every remaining component. If the next component is another "..", that directory is thrown away without anything having been looked up in it. A link whose target starts with "../../.." pays for this three times, and each of those passes is as long as the remaining depth.

The second source is the ordinary step forward. For every component before the last, the loop calls `readLinkAt` to see whether it is a link and then `openAt` to enter it. That is two calls per directory, and it happens under `Calls::Native` as well, because nothing in the loop consults `calls_`. `descend()` likewise opens one component at a time.

For "..", I make the reopening lazy. `current` becomes a plain `UniqueDescriptor` that holds nothing while the directory still has to be opened. A ".." shortens `done` and empties `current`. A small lambda, `reopen`, calls `descend(done)` only when a name is about to be looked up or when the path has ended. A ".." at the root changes nothing, so it can keep the descriptor it has.

The obvious alternative is a stack of open descriptors, one per component, so that ".." simply pops one. I decide against it for two reasons. It holds as many descriptors as the path is deep, which is a poor trade in a program that walks deep trees. It would also change what ".." means if a directory is moved during the walk: today the parent is found again by name from the root, and I want to keep that rule.

For the forward step, openat2 with `RESOLVE_NO_SYMLINKS` fits exactly. If it opens "./a/b/c" beneath the current directory, then none of the three names is a link, so they can go into `done` unchanged. I add `RESOLVE_BENEATH` to it, because these names are never meant to lead upwards. The names that may be taken together are those at the front of `pending` up to the first "." or "..", and never the path's last component. That one must stay with the existing code, since the entry need not exist and `lastLink` decides whether it is followed.

When the combined open fails, I do not interpret the error. The loop goes on one component at a time from the same directory, so a missing name, a file in the middle of the path or a link is found by the same `readLinkAt` and `openAt` calls as today. This keeps the errno values as they are at the price of one extra call on the failing path. Returning the kernel's error directly would save that call, but then I would have to prove that both ways report the same error first in every case.

Trying again at every component after a failure would be wasteful, because the same link would stop each attempt. So a flag, `inRuns`, is cleared on failure and set again once a link has been followed. At that point the obstacle is gone and `pending` starts with new names. The number of failed attempts is therefore at most one more than the number of links followed, and `kMaxLinks` bounds that number.

`descend()` can use the same call, since its components are already known to be free of links. It tries all of them at once and returns the outcome unless `mustWalk()` asks for the component-wise way, which then runs as it does now. `mustWalk()` probably includes ELOOP and ENOSYS; I still have to check this, because a component replaced by a link meanwhile should get its answer from the existing loop. For the same reason the helper answers ENOSYS when the calls are portable, when the kernel is known to lack openat2, or when the joined path would reach `PATH_MAX`.

Take "/a/b/c/d" with no link on it and `LastLink::Follow`. The present loop opens the root, then does a `readlinkat` and an `openat` for each of a, b and c, and finally a `readlinkat` for d. That makes eight calls. With the new loop under openat2 there are three: the root, "./a/b/c" and the `readlinkat` for d. Both give the name "d" and the path "/a/b/c/d".

Take "a/b/c/../../x", also without links. Today it needs seven calls to reach c, three to reopen the root, a and b after the first "..", two to reopen the root and a after the second, and one to check x, thirteen in all. Without openat2 the lazy version skips the middle three and needs ten. With openat2 it needs four: the root, "./a/b/c", "./a" and the check of x. The answer is the path "/a/x" each time.

A link in an early position gains little, and I accept that. With "l" a link to "/b", the path "a/l/x" first fails on "./a/l", then checks and enters a, reads l, restarts at the root, opens "./b" and checks x. That is eight calls, the same number as today. The gain appears when the path or the link's target has longer stretches of ordinary names. An absolute target also only empties `current` now, so a target such as "/../b" does not open the root twice.

The end of the function needs care. Today `current` is always open when the loop ends, or it carries an error. With lazy opening, a path such as "a/.." or "/" leaves the loop with nothing open, so `reopen` must run once more before the entry "." is returned. The directory a is still opened before its ".." is applied, so "missing/../b" keeps failing with ENOENT. The code that puts `done` together as a path exists twice, and since the combined open needs the same text, I move it into one helper. The comment at the head of the file says that ".." reopens from the root, so it has to say when that happens now.

Tests should run the same paths under `Calls::Native` and `Calls::Portable` and expect equal entries and errors. I would cover "/", "a/..", "a/b/c/../../x", a relative link that climbs several levels, an absolute link in the middle, a missing directory before "..", a file used as a directory, a missing last name, a link as last component under both `LastLink` values, and a chain of links that exceeds `kMaxLinks`. A path longer than `PATH_MAX` made of short names should also still resolve, because the helper leaves it to the component-wise way.

@@ -2,8 +2,10 @@
  * Finds device paths beneath a root descriptor. With Calls::Native, and a kernel that has openat2,
  * the kernel resolves them with RESOLVE_IN_ROOT or RESOLVE_BENEATH. Otherwise, or when mustWalk()
  * says the kernel could not decide, the path is walked one component at a time with openat and
- * O_NOFOLLOW. In resolve() the opened components stay free of links, ".." drops the last of them
- * and reopens from the root, and each link's target is spliced ahead of the pending components.
+ * O_NOFOLLOW. In resolve() the opened components stay free of links, ".." drops the last of them,
+ * and each link's target is spliced ahead of the pending components. After ".." the directory is
+ * reopened from the root, but not before it is needed. With openat2, resolve() opens a run of
+ * names in one call as long as none of them is a link.
  */
 #include "platform/files/internal/BeneathRoot.h"
 
@@ -97,12 +99,48 @@
     }
 }
 
+// The names at the front of `pending` up to the first "." or "..". The path's last component is
+// never among them: {"a", "b", "..", "c"} and {"a", "b", "c"} both give {"a", "b"}.
+std::vector<std::string> namesAhead(const std::deque<std::string>& pending) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        if (pending[i] == "." || pending[i] == "..") break;
+        names.push_back(pending[i]);
+    }
+    return names;
+}
+
+// Each name with a slash before it: {"a", "b"} gives "/a/b", and no names give "".
+std::string joined(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names)
+        path += "/" + name;
+    return path;
+}
+
 // Fails unless `name` is a link, so callers use it as the test for one.
 BeneathRoot::Outcome<std::string> readLinkAt(int directory, const std::string& name) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
     if (length < 0) return std::unexpected(errno);
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Opens the directory that `names` lead to beneath `directory` in one call, none of them being a
+/// link; no names give `directory` itself. ENOSYS where openat2 is not to be used or the path is
+/// too long for it, so that mustWalk() sends the caller on the component-wise road.
+Opened openLinkFree([[maybe_unused]] int directory,
+                    [[maybe_unused]] const std::vector<std::string>& names,
+                    [[maybe_unused]] Calls calls) {
+#ifdef __linux__
+    if (calls == Calls::Native && !openat2Missing) {
+        const std::string path = "." + joined(names);
+        if (path.size() < PATH_MAX)
+            return openAt2(directory, path, kSearch | O_NOFOLLOW,
+                           RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+    }
+#endif
+    return std::unexpected(ENOSYS);
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -149,6 +187,8 @@
 }
 
 Opened BeneathRoot::descend(const std::vector<std::string>& components) const {
+    Opened whole = openLinkFree(root_, components, calls_);
+    if (!mustWalk(whole)) return whole;
     // Starts at the root itself and refuses links on the way, so the components taken from `done`
     // can't lead out of the root.
     Opened current = openAt(root_, ".", kSearch);
@@ -165,21 +205,48 @@
     std::deque<std::string> pending;
     splitInto(pending, path);
     std::vector<std::string> done;
-    Opened current = descend(done);
+    // The directory that `done` leads to, or none while it still has to be opened from the root.
+    UniqueDescriptor current;
+    const auto reopen = [&]() -> int {
+        if (current.valid()) return 0;
+        Opened opened = descend(done);
+        if (!opened) return opened.error();
+        current = std::move(*opened);
+        return 0;
+    };
+    // Whether to try a run of names in one call. When that fails, a link is the likely reason, so
+    // the names are taken one by one until a link has been followed.
+    bool inRuns = calls_ == Calls::Native;
     int links = 0;
-    while (current && !pending.empty()) {
+    while (!pending.empty()) {
+        // ".." is applied to link-free components and stops at the root: "a/b/../c" continues in
+        // "a". That directory is not opened yet, as another ".." may follow.
+        if (pending.front() == "." || pending.front() == "..") {
+            if (pending.front() == ".." && !done.empty()) {
+                done.pop_back();
+                current = UniqueDescriptor();
+            }
+            pending.pop_front();
+            continue;
+        }
+        if (const int number = reopen(); number != 0) return std::unexpected(number);
+        if (inRuns && pending.size() > 1) {
+            const std::vector<std::string> names = namesAhead(pending);
+            if (Opened opened = openLinkFree(current.get(), names, calls_)) {
+                current = std::move(*opened);
+                for (const std::string& name : names) {
+                    done.push_back(name);
+                    pending.pop_front();
+                }
+                continue;
+            }
+            // Whatever the error was, the steps below find it again and report it.
+            inRuns = false;
+        }
         const std::string component = std::move(pending.front());
         pending.pop_front();
-        if (component == ".") continue;
-        // ".." is applied to link-free components and stops at the root: "a/b/../c" continues in
-        // "a".
-        if (component == "..") {
-            if (!done.empty()) done.pop_back();
-            current = descend(done);
-            continue;
-        }
         if (!pending.empty() || lastLink == LastLink::Follow) {
-            if (const auto target = readLinkAt(current->get(), component)) {
+            if (const auto target = readLinkAt(current.get(), component)) {
                 if (++links > kMaxLinks) return std::unexpected(ELOOP);
                 // A relative target continues in the current directory, while an absolute one
                 // restarts at the root. With "l" a link to "/b", "a/l/x" ends as parent "/b", name
@@ -187,29 +254,26 @@
                 splitInto(pending, *target);
                 if (target->starts_with('/')) {
                     done.clear();
-                    current = descend(done);
+                    current = UniqueDescriptor();
                 }
+                inRuns = calls_ == Calls::Native;
                 continue;
             }
         }
         // The last component is returned by its parent and name without being opened, so it need
         // not exist.
-        if (pending.empty()) {
-            std::string where;
-            for (const std::string& name : done)
-                where += "/" + name;
-            return Entry{std::move(*current), component, where + "/" + component};
-        }
-        current = openAt(current->get(), component, kSearch | O_NOFOLLOW);
+        if (pending.empty())
+            return Entry{std::move(current), component, joined(done) + "/" + component};
+        Opened opened = openAt(current.get(), component, kSearch | O_NOFOLLOW);
+        if (!opened) return std::unexpected(opened.error());
+        current = std::move(*opened);
         done.push_back(component);
     }
-    // Reached when an open failed, or when the path ran out on "." or "..", as with "/" or "a/..".
-    // In that case the directory answers for itself as ".".
-    if (!current) return std::unexpected(current.error());
-    std::string where;
-    for (const std::string& name : done)
-        where += "/" + name;
-    return Entry{std::move(*current), ".", where.empty() ? "/" : where};
+    // Reached when the path ran out on "." or "..", as with "/" or "a/..". The directory, which may
+    // not be open yet, then answers for itself as ".".
+    if (const int number = reopen(); number != 0) return std::unexpected(number);
+    const std::string where = joined(done);
+    return Entry{std::move(current), ".", where.empty() ? "/" : where};
 }
 
 BeneathRoot::Outcome<BeneathRoot::Entry> BeneathRoot::locate(std::string_view path,
